With `--benchmark_format=json` or `--benchmark_format=csv`, standard output is not valid JSON or CSV: our "Time: …" line comes before Google Benchmark's results and our table of bounds after them. With `--benchmark_list_tests` the "Time: …" line lands among the benchmark names. Scripts that pipe this output have to cut our text out first.

In these modes standard output should carry only Google Benchmark's results or names, and our text should go to standard error. The same should hold when the mode is set through `BENCHMARK_FORMAT` or `BENCHMARK_LIST_TESTS`. Ordinary console runs should print as they do today.

The program writes its own text to `std::cout` in two places: the "Time: …" legend just before `benchmark::RunSpecifiedBenchmarks()`, and an empty line and the table from `bench.report.printTable(std::cout)` after it. Google Benchmark's display output goes to the same stream. On a terminal that reads well, because the legend explains the columns and the table sums them up. The trouble is that both writes go to `std::cout` whatever the library has been asked to print.

Take `--benchmark_format=json`. Today standard output starts with "Time: one evaluation, sample or key of ours.", then comes the JSON document, then an empty line and the table if any rows were recorded. A JSON parser fails on the first character. With `--benchmark_format=csv`, the legend stands where a reader expects the header. With `--benchmark_list_tests`, the benchmarks are not run, so the report should be empty and the program returns before the table, but the legend still looks like one more name to a script that loops over the lines.

The cause is that `main` has no idea which mode is in force. `parse` puts every argument other than our own into `options.rest` without looking at it, and the library takes those arguments in without telling us the result. So the decision has to be made here, and the text has to go to a stream that fits it.

The shortest cure would be to send our text to `std::cerr` always. That would change every console run: someone who redirects standard output to keep the table would suddenly lose it. Dropping the text in the machine-readable modes is no better, since the table is the verdict on the bounds and a person who starts a JSON run still wants to see it. Standard error keeps it in view and out of the pipe, so I choose the stream by mode and leave the wording alone.

Another way is to ask the library for its display reporter and test its type. That would avoid reading the options a second time, but it depends on a function that only newer releases of Google Benchmark offer, and it says nothing about listing names. Reading two well-known options is plainer. I keep passing them on in `options.rest`, so the library still parses and validates them itself, and an unknown format is still its error to report.

The options need the library's rules, or the two readings drift apart. The format is given as `--benchmark_format=value`, with "console" as the default, so anything other than "console" counts as output for a program. Listing is a switch: it may stand alone or carry a value, and `--benchmark_list_tests=false` turns it off. I therefore compare the value in lower case with the usual words for off: "0", "f", "n", "false", "no" and "off". An empty value counts as on, which matches the bare switch.

Google Benchmark also takes its defaults from environment variables, here `BENCHMARK_FORMAT` and `BENCHMARK_LIST_TESTS`. A script that exports the first would hit the same broken JSON without any argument, so `parse` reads both before it goes through the arguments. An argument then overrides the environment, and a later argument overrides an earlier one, because each simply assigns to the same field. Whether the library release in use honours these variables still has to be checked. If it did not, the only effect would be that our text goes to standard error in a run where somebody had set them.

Some inputs with their values: for `--benchmark_format=json`, `format` becomes "json", `outputIsForPrograms()` is true, and both the legend and the table go to `std::cerr`, which leaves the JSON document alone on standard output. For `--benchmark_format=console` with `BENCHMARK_FORMAT=csv` in the environment, `format` is first "csv" and then "console", so everything stays on `std::cout`. For `--benchmark_list_tests=false`, `listsNames` is false and nothing moves. A run without any of these keeps the defaults and prints the same text to the same stream as now.

The rest of the ending stays put. An empty report still returns 0 before the table, and our own JSON file is still written to `options.json` with the same message and exit code 1 when that fails. That file is separate from what the library prints, and `--json` does not affect the choice of stream. The usage comment at the top should state where the text goes, because somebody who captures standard output in JSON mode will notice the table is no longer in it.

A test should run the program with `--quick`, a narrow filter and `--benchmark_format=json`, feed standard output to a JSON parser, and look for the legend on standard error. A second run should set `BENCHMARK_FORMAT=json` instead of the argument, and a third should check that no line of the `--benchmark_list_tests` output starts with "Time:". A plain run should still have the legend and the table on standard output. It also remains to be checked that the benchmarks themselves print nothing to standard output while they run, since this choice only governs the text written in `main`.

@@ -1,11 +1,17 @@
 // Runs all benchmarks, then prints what became of the bounds and writes the same to a file.
 //
 //     lumenkey_bench [--quick] [--json PATH] [options of Google Benchmark]
+//
+// When Google Benchmark is asked for JSON, CSV or the names of the benchmarks, standard output is left to it,
+// and our own text goes to standard error.
 
 #include "bench/Benchmarks.h"
 #include "bench/Contest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,9 +27,50 @@
     std::string json = LUMENKEY_BENCH_JSON;
     /// The others, for Google Benchmark.
     std::vector<char*> rest;
+    /// Two of the others that we have to know as well: how results are printed, and whether only names are.
+    std::string format = "console";
+    bool listsNames = false;
+
+    bool outputIsForPrograms() const { return listsNames || format != "console"; }
 };
 
+/// Whether a switch of Google Benchmark with this value is on. Without a value it is.
+bool isOn(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char const* off : {"0", "f", "n", "false", "no", "off"}) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
+
+/// What follows `start` in `argument`, or null when it starts otherwise.
+char const* valueAfter(char const* start, char const* argument) {
+    std::size_t const length = std::strlen(start);
+    return std::strncmp(argument, start, length) == 0 ? argument + length : nullptr;
+}
+
+/// Google Benchmark takes its defaults from here.
+void readEnvironment(Options& options) {
+    if (char const* format = std::getenv("BENCHMARK_FORMAT"))
+        options.format = format;
+    if (char const* list = std::getenv("BENCHMARK_LIST_TESTS"))
+        options.listsNames = isOn(list);
+}
+
+/// Notes what `argument` says about standard output, if anything. The last one counts.
+void readOutputOption(char const* argument, Options& options) {
+    if (char const* format = valueAfter("--benchmark_format=", argument))
+        options.format = format;
+    else if (std::strcmp(argument, "--benchmark_list_tests") == 0)
+        options.listsNames = true;
+    else if (char const* list = valueAfter("--benchmark_list_tests=", argument))
+        options.listsNames = isOn(list);
+}
+
 bool parse(int argc, char** argv, Options& options) {
+    readEnvironment(options);
     options.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -33,6 +80,7 @@
                 return false;
             options.json = argv[i];
         } else {
+            readOutputOption(argv[i], options);
             options.rest.push_back(argv[i]);
         }
     }
@@ -77,13 +125,15 @@
     registerGStreamer(bench);
     registerMlt(bench);
 
-    std::cout << "Time: one evaluation, sample or key of ours. CPU: a whole repetition, the limit's turn "
-                 "included.\n";
+    // A program that reads the results or names must not stumble over our lines.
+    std::ostream& text = options.outputIsForPrograms() ? std::cerr : std::cout;
+    text << "Time: one evaluation, sample or key of ours. CPU: a whole repetition, the limit's turn "
+            "included.\n";
     benchmark::RunSpecifiedBenchmarks();
     if (bench.report.empty())
         return 0;
-    std::cout << '\n';
-    bench.report.printTable(std::cout);
+    text << '\n';
+    bench.report.printTable(text);
     if (!bench.report.writeJson(options.json)) {
         std::cerr << "lumenkey_bench: cannot write " << options.json << '\n';
         return 1;
